The minima test and the EGPWS test in this file each run several behaviours one after another in a single window. A failure early in such a chain therefore clouds everything after it, and later steps depend on state left by earlier ones. Please give each behaviour in those two tests its own case, starting from a fresh window, with the shared preparation in one place. Keep the existing checks. The return to category C should also be checked by its titles, not only by their number, and the category switch should show the value it starts from.

The minima test does five separate things in one window. It reads the approach types in the runway labels, opens the panel for 08L, clicks lines of the list, switches category with and without the D file, and finally chooses LFPO to see the panel close. The EGPWS test is built the same way: the shown aerodrome is checked, checked again with approach types in the labels, then the whole list is checked, and a last run is stopped by a second click.

The cause of the awkwardness is state carried from one step to the next. The missing-file step only makes sense because category D was ticked a few lines earlier, and the stop step needs the runs that precede it. If the click on row 1 ever fails to select that row, the row and box checks after the category switch fail too, although the switch itself may be fine. A reader then has to work out which failure is the first real one.

I want one case per behaviour, each opening its own window on its own files. The test names then say what broke, and a case can be run by itself. The alternative is to keep the long bodies and wrap each step in a scoped trace. That labels the failures better, but it leaves the dependence between steps, which is the actual problem.

Splitting naively would copy the preparation into every case. The two minima files are already written identically in the focus test and in the minima test, and the status file is written identically in both EGPWS tests. So the fixture gets small helpers: one that writes the minima files and starts, one that goes on to the open panel of 08L, one that clicks a line, and one that writes the EGPWS list with the status file and starts. The focus test uses the first of them as well, otherwise the same preparation would still stand in two places.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. If the window fails to load, controls is still null, and a case that carried on would dereference it. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the case with a message instead of a crash.

The check that the panel is not hidden after the click on Piste(0) moves into the helper that opens it, as a fatal assertion. This makes it stricter, and it also matters for the case in which choosing LFPO closes the panel. Without that precondition, a panel that never opened would satisfy the final isHidden() check.

For the line clicks I keep the present gesture, a click on the viewport at the centre of visualItemRect(). A shared support function for clicking rows exists, but it scrolls to the item first and asks for a shown list, while these cases never show the window. Keeping the gesture as it is means that the split changes nothing about how the list is driven.

The category switch gains one value. After a click on row 1 in category C, the chosen record is the RNAV one whose fifth field is "C400", so box 0 reads "C400". After Option2(6) is clicked, the second D record gives "C420". Today only the "C420" is checked for that row, so the test never shows what box 0 held before the switch.

The return to category C becomes sharper too. At present the check is that titles() has size 3, which any three titles would satisfy. The C file is untouched at that point and the runway is still 08L, so the list must again be "ILS RWY 08L CAT I", "RNAV RWY 08L" and "ILS3 RWY 08L", in that order. Comparing the whole list covers the count as well.

The missing-file case has to tick category D itself now, because no earlier step does it. It first asserts that the D list has its two titles, then removes the file and clicks the same button again. This preserves the point made in the existing comment: the second click on a ticked button emits no toggled(), so the panel has to read the file again at the click.

In the EGPWS part, the check with approach types in the labels currently clears RES(1) so that the earlier result cannot be mistaken for the new one. In a fresh window no earlier check exists, so the clearing is no longer needed. With the list that gives LFPG "08L" on one line and "26" on another, the expected text stays "LFPG Infra:3", then "08L-26" against "08L-26R".

The stop case keeps one complete run before the stopped one. That run shows that the batch does write and open a report when left alone, so reports holds one path. The report is then removed, and after the stopped run the count must still be 1 and the file must still be absent. Starting directly with a stopped run would leave open whether the batch could have reported anything at all.

The file opener needs some care over lifetime. The present tests capture a local QStringList that is declared after the window exists. With the opener installed by the fixture, the list becomes a member, and I declare it before the window so that it is destroyed after it. The report is still read in binary mode, so the CR LF line ends stay visible: the split list must give the LFPG block with "\r\n", and the full list in the LF test must give only "\r\n".

The cost is more windows: the minima test becomes six cases and the EGPWS test four, so the suite builds eight more than before. I accept that, since the cases are small and independence is the aim. The program itself is not touched, and the expected values come from the records and checks already in the file.

@@ -91,9 +91,49 @@
     QString box(int i) const { return label("LabBox", i)->text(); }
     QStringList titles() const { return test::listTexts(controls->element<QListWidget>("List25", 2)); }
 
+    // start() with the minima files of both categories in place.
+    void startWithMinima() {
+        tmp.write("MINIMA2612-C-.txt", kMinimaC);
+        tmp.write("MINIMA2612-D-.txt", kMinimaD);
+        start();
+    }
+    // Goes on to the minima panel of runway 08L: the approach types in the runway labels, then a
+    // click on the first label.
+    void openMinimaOf08L() {
+        ASSERT_NO_FATAL_FAILURE(startWithMinima());
+        window->Btn_Click(60);
+        QTest::mouseClick(controls->Piste(0), Qt::LeftButton);
+        // isHidden() reads the panel's own flag; isVisible() would also depend on its parents being
+        // on screen.
+        ASSERT_FALSE(controls->Fraregrou(4)->isHidden());
+    }
+    // Clicks a line of the minima list. Item views take mouse events through their viewport, and
+    // visualItemRect() gives its rectangle in the viewport's coordinates.
+    void clickLine(int row) {
+        auto* list = controls->element<QListWidget>("List25", 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+    // start() with this EGPWS list and the status file in place. The opener set here stands in for
+    // opening the report, so the test records the path and no outside program starts.
+    void startWithEgpws(const char* list) {
+        tmp.write("EGPWS.csv", list);
+        tmp.write("StatusPPV2612.txt", "LFPG|CDG|ST320-3|PPV3\r\nLFPO|ORY|ST320-3|PPV2\r\n");
+        ASSERT_NO_FATAL_FAILURE(start());
+        window->egpwsPanel()->setFileOpener([this](const QString& path) { reports << path; });
+    }
+    std::filesystem::path reportPath() { return tmp.path() / "ResultatDeltaEGPWS2612.txt"; }
+    // Binary mode keeps the CRLF line ends as they are on disk; the same text in the panel has
+    // plain "\n".
+    std::string reportBytes() {
+        std::ifstream in(reportPath(), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     test::TempDir tmp;
     MemorySettings settings;
     test::ScriptedDialogs dialogs;
+    // The EGPWS reports opened. The window's opener writes here, so the list outlives the window.
+    QStringList reports;
     // Declared after the folder, the settings and the dialogs, so it is destroyed before them.
     std::unique_ptr<MainWindow> window;
     // Belongs to the window: the pointer is stale once window is reset, until the next start()
@@ -105,9 +145,7 @@
 // back to the aerodrome list, whichever way it closes ("Fermer", a click on the panel's bare
 // part): the next key typed goes there, not into the radius box of the search opened before.
 TEST_F(Approaches, ClosingThePanelGivesTheFocusBackToTheAerodromeList) {
-    tmp.write("MINIMA2612-C-.txt", kMinimaC);
-    tmp.write("MINIMA2612-D-.txt", kMinimaD);
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithMinima());
     window->resize(1600, 1000);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -152,43 +190,50 @@
     }
 }
 
-TEST_F(Approaches, ARunwayLabelOpensItsMinimaAndTheCategoriesSwitch) {
-    tmp.write("MINIMA2612-C-.txt", kMinimaC);
-    tmp.write("MINIMA2612-D-.txt", kMinimaD);
-    start();
+TEST_F(Approaches, TheRunwayLabelsSwitchToTheApproachTypes) {
+    ASSERT_NO_FATAL_FAILURE(startWithMinima());
     window->Btn_Click(60);
     EXPECT_EQ(controls->Piste(0)->text(), " RW08L: RNP(AR) ILS Rnav ");
     EXPECT_EQ(controls->Piste(1)->text(), " RW26R: ILS ");
     EXPECT_EQ(window->display().approachTypes.lines[0], "RW08L: H ILS Rnav ");
-
-    QTest::mouseClick(controls->Piste(0), Qt::LeftButton);
-    // isHidden() reads the panel's own flag; isVisible() would also depend on its parents being on
-    // screen.
-    EXPECT_FALSE(controls->Fraregrou(4)->isHidden());
+}
+
+TEST_F(Approaches, ARunwayLabelOpensItsMinima) {
+    ASSERT_NO_FATAL_FAILURE(openMinimaOf08L());
     EXPECT_EQ(controls->Label2(9)->text(), "LFPG RWY : 08L");
     EXPECT_EQ(controls->Label2(35)->text(), "Cycle:2612");
     EXPECT_EQ(titles(), (QStringList{"ILS RWY 08L CAT I", "RNAV RWY 08L", "ILS3 RWY 08L"}));
     EXPECT_EQ(box(0), "200");
     EXPECT_EQ(box(1), "R550");
     EXPECT_EQ(box(6), "ILS");
-
+}
+
+TEST_F(Approaches, AClickedLineFillsTheBoxes) {
+    ASSERT_NO_FATAL_FAILURE(openMinimaOf08L());
     // The company line: "Company" instead of its field 6.
-    auto* list = controls->element<QListWidget>("List25", 2);
-    // Item views take mouse events through their viewport, and visualItemRect() gives its
-    // rectangle in the viewport's coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    clickLine(2);
     EXPECT_EQ(box(3), "Company");
-    // The second line, then category D: the same line of the other file.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    clickLine(1);
     EXPECT_EQ(box(3), "Y");
     EXPECT_TRUE(label("LabBox", 3)->font().underline()); // a "C" minimum
+}
+
+TEST_F(Approaches, SwitchingTheCategoryKeepsTheChosenLine) {
+    ASSERT_NO_FATAL_FAILURE(openMinimaOf08L());
+    clickLine(1);
+    EXPECT_EQ(box(0), "C400");
     // Row 1 stays chosen across the switch, so box 0 goes to the D file's second record, "C420".
     controls->Option2(6)->click();
     EXPECT_EQ(titles(), (QStringList{"ILS RWY 08L CAT I D", "RNAV RWY 08L D"}));
-    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(controls->element<QListWidget>("List25", 2)->currentRow(), 1);
     EXPECT_EQ(box(0), "C420");
-
-    // A category whose file is missing empties the panel and names the file.
+}
+
+// A category whose file is missing empties the panel and names the file.
+TEST_F(Approaches, ACategoryWithoutItsFileEmptiesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openMinimaOf08L());
+    controls->Option2(6)->click();
+    ASSERT_EQ(titles().size(), 2);
     std::filesystem::remove(tmp.path() / "MINIMA2612-D-.txt");
     // This button is already ticked: a click on it still emits clicked() but no toggled(). The
     // panel must therefore read the file again at the click and not rely on what it loaded before.
@@ -197,9 +242,11 @@
     EXPECT_EQ(box(0), "");
     EXPECT_EQ(controls->Label2(9)->text(), "Fichier absent : MINIMA2612-D-.txt");
     controls->Option2(5)->click();
-    EXPECT_EQ(titles().size(), 3);
-
-    // The next aerodrome closes the panel.
+    EXPECT_EQ(titles(), (QStringList{"ILS RWY 08L CAT I", "RNAV RWY 08L", "ILS3 RWY 08L"}));
+}
+
+TEST_F(Approaches, TheNextAerodromeClosesThePanel) {
+    ASSERT_NO_FATAL_FAILURE(openMinimaOf08L());
     choose("LFPO");
     EXPECT_TRUE(controls->Fraregrou(4)->isHidden());
     // The labels are still in approach mode, and LFPO has no approach record, hence the dash.
@@ -221,13 +268,13 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
-TEST_F(Approaches, EgpwsCheckOfTheShownAerodromeAndOverTheList) {
-    // LFPG is spread over two lines, which the report joins as "08L-26", and the last line has no
-    // line end yet must count. LFPO's "6-24" has to match runways 06 and 24, since LFPO is absent
-    // from the batch report.
-    tmp.write("EGPWS.csv", "ICAO;RWY\r\nLFPG;08L\r\nLFPO;6-24\r\nLFPG;26");
-    tmp.write("StatusPPV2612.txt", "LFPG|CDG|ST320-3|PPV3\r\nLFPO|ORY|ST320-3|PPV2\r\n");
-    start();
+// LFPG is spread over two lines, which the report joins as "08L-26", and the last line has no
+// line end yet must count. LFPO's "6-24" has to match runways 06 and 24, since LFPO is absent
+// from the batch report.
+const char* kEgpwsSplit = "ICAO;RWY\r\nLFPG;08L\r\nLFPO;6-24\r\nLFPG;26";
+
+TEST_F(Approaches, EgpwsCheckOfTheShownAerodrome) {
+    ASSERT_NO_FATAL_FAILURE(startWithEgpws(kEgpwsSplit));
     ASSERT_FALSE(controls->Label2(41)->isHidden());
     ASSERT_FALSE(controls->Btn(83)->isHidden() && controls->Btn(83)->parentWidget()->isVisible());
 
@@ -241,47 +288,48 @@
     // becomes "0revtGREENpcn85" for a runway in the list and "0revtREDpcn85" for one that is not.
     EXPECT_EQ(controls->SD(0)->text(), "0revtGREENpcn85/F/B/W/T");
     EXPECT_EQ(controls->SD(1)->text(), "0revtREDpcn85/F/B/W/T");
-    // The labels showing approach types give the same result: the check reads the runways.
+}
+
+// The labels showing approach types give the same result: the check reads the runways.
+TEST_F(Approaches, EgpwsCheckWhileTheLabelsShowTheApproachTypes) {
+    ASSERT_NO_FATAL_FAILURE(startWithEgpws(kEgpwsSplit));
     window->Btn_Click(60);
-    // Emptied so that the text compared next can come from the second check alone.
-    controls->RES(1)->clear();
     QTest::mouseClick(controls->Label2(41), Qt::LeftButton);
     EXPECT_EQ(controls->RES(1)->toPlainText(),
               "\nLFPG Infra:3\nPistes au RAAS : 08L-26\nPistes en A424 : 08L-26R\n");
-    window->Btn_Click(60);
-
-    QStringList opened;
-    // Stands in for opening the report, so the test records the path and no outside program
-    // starts.
-    window->egpwsPanel()->setFileOpener([&](const QString& path) { opened << path; });
+}
+
+TEST_F(Approaches, EgpwsCheckOverTheListWritesAndOpensItsReport) {
+    ASSERT_NO_FATAL_FAILURE(startWithEgpws(kEgpwsSplit));
     window->Btn_Click(83);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(reports.size(), 1);
     EXPECT_EQ(controls->Btn(83)->text(), "EGPWS");
-    const auto report = tmp.path() / "ResultatDeltaEGPWS2612.txt";
-    EXPECT_EQ(opened[0].toStdString(), report.string());
-    // Binary mode keeps the CRLF line ends as they are on disk; the same text in the panel has
-    // plain "\n".
-    std::ifstream in(report, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "\r\nLFPG Infra:3\r\nPistes au RAAS : 08L-26\r\nPistes en A424 : 08L-26R\r\n\r\n");
-
-    // A second click while it runs stops it: nothing written, the previous report stays.
-    std::filesystem::remove(report);
+    EXPECT_EQ(reports[0].toStdString(), reportPath().string());
+    EXPECT_EQ(reportBytes(),
+              "\r\nLFPG Infra:3\r\nPistes au RAAS : 08L-26\r\nPistes en A424 : 08L-26R\r\n\r\n");
+}
+
+// A second click while the batch runs stops it: nothing written, nothing opened.
+TEST_F(Approaches, ASecondClickStopsTheEgpwsCheckOverTheList) {
+    ASSERT_NO_FATAL_FAILURE(startWithEgpws(kEgpwsSplit));
+    // A first run left alone does report. Its file is removed, so that a file found after the
+    // second run could come from that run alone.
+    window->Btn_Click(83);
+    ASSERT_EQ(reports.size(), 1);
+    std::filesystem::remove(reportPath());
     // Btn_Click(83) returns when the batch is over, so the second click has to be queued
     // beforehand. The zero timer fires when the running batch lets events through, and calls the
     // same method from inside it.
     QTimer::singleShot(0, window.get(), [this] { window->Btn_Click(83); });
     window->Btn_Click(83);
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(std::filesystem::exists(reportPath()));
     EXPECT_EQ(controls->Btn(83)->text(), "EGPWS");
 }
 
 // EGPWS.csv with LF line ends lists LFPG in full: nothing to report, both paved runways green.
 TEST_F(Approaches, EgpwsFileWithLfLineEndsListsLfpgInFull) {
-    tmp.write("EGPWS.csv", "ICAO;RWY\nLFPG;08L-26R\nLFPO;06-24\n");
-    tmp.write("StatusPPV2612.txt", "LFPG|CDG|ST320-3|PPV3\r\nLFPO|ORY|ST320-3|PPV2\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(startWithEgpws("ICAO;RWY\nLFPG;08L-26R\nLFPO;06-24\n"));
     QTest::mouseClick(controls->Label2(41), Qt::LeftButton);
     // With nothing to report the result panel stays closed, though the runways are still coloured.
     // The batch below likewise still writes and opens its file.
@@ -289,13 +337,9 @@
     EXPECT_EQ(controls->SD(0)->text(), "0revtGREENpcn85/F/B/W/T");
     EXPECT_EQ(controls->SD(1)->text(), "0revtGREENpcn85/F/B/W/T");
 
-    QStringList opened;
-    window->egpwsPanel()->setFileOpener([&](const QString& path) { opened << path; });
     window->Btn_Click(83);
-    ASSERT_EQ(opened.size(), 1);
-    std::ifstream in(tmp.path() / "ResultatDeltaEGPWS2612.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "\r\n"); // no aerodrome reported
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reportBytes(), "\r\n"); // no aerodrome reported
 }
 
 TEST_F(Approaches, TheCompanyFicheIsFoundAndColouredByItsAge) {
